The autopilot tests check altitude, speed and flight director targets from one side only. With ALT on they only climb, with ALT off they only descend, the autothrottle is only asked to slow down, and the flight director only commands a right turn. A sign error on the untested side would pass unnoticed. Please cover the opposite direction in these cases. Please also test that ALT approaches at 500 feet per minute when no vertical speed is selected, that releasing the autothrottle clears both speed modes, and that the director's command returns when it is switched on again. Existing checks must stay as strict.

The altitude tests split two independent properties in a way that leaves half of each unchecked. One test keeps ALT on, selects 33000 feet and 1500 feet per minute, and climbs. The other drops ALT, selects 29000 feet and -2000 feet per minute, and descends. So a descent with ALT on and a climb that captures with ALT off are never flown here. A limit applied without regard to sign, or a capture that only works from above, would pass both tests.

The same lopsidedness shows in the other two places. The autothrottle test lowers the selected speed to 230 knots and checks that the levers come back, but never asks for more speed afterwards. The flight director test writes heading 300 and expects a bank command of -25, the limit with the right wing down. The positive limit is never read, so a clamp that is wrong on the left side would not show up.

There is also a documented rule that these altitude tests do not reach. The model's interface says that ALT approaches the selected altitude at the selected vertical speed, at 500 feet per minute at least. Both altitude tests select a rate well above that, so the minimum never decides anything. A model that stayed level because the selected vertical speed is 0 would still pass them.

I want each opposite direction to run the same checks as its counterpart, not a copied test that drifts away over time. The two altitude bodies therefore become functions that take a direction of 1 or -1, and short tests call them. The existing test names stay, so the climb with ALT on and the descending capture are still found where they are today. The new directions get names of their own, so a failure already says which way the aircraft was going.

The alternative is a loop over a table inside each test with `SCOPED_TRACE`. For the long altitude bodies that would put two flights under one test name, and the climb-only checks would still need a condition. I do use a loop for the 500 feet per minute case, because it is short and identical in both directions. For the flight director, one function holds the body, traces the heading and is called twice from the existing test.

Both altitude bodies turn the same two selectors by 100 per event, so `select_change` does that from a direction and two step counts. With direction 1, 20 altitude steps and 15 speed steps, it gives 33000 feet and 1500 feet per minute, exactly what the climb selects today. With direction -1 the same counts give 29000 feet and -1500. The final pair of checks, altitude within 20 feet and vertical speed within 50 feet per minute of 0, is the same in both tests, so `expect_level_at` takes it over with those tolerances.

For the descent with ALT on I choose 1500 feet per minute rather than the 2000 that the other test uses. At 1500, thirty seconds cover at most 750 of the 2000 feet, so 1250 feet remain when the rate is measured, just as in the climb. At 2000 only about 1000 feet would remain, and an approach that slows early with ALT on might already be easing off. The existing climb shows that 1250 feet is far enough away for a steady rate, and the mirrored descent can rely on the same margin.

Two of the mid-flight checks stay with the climb. The pitch command below -1.5 means nose up, so it makes no sense for a descent. The Mach number at thirty seconds depends in a descent on how much thrust is left at idle, which would have to be checked in the engine model first, so I do not demand it there. Both directions still have to show 0.72 within 0.01 once the aircraft has levelled off.

The capture body needs care with time. Today it waits 30 seconds, then 60 more, and expects ALT to be on at 90 seconds, which suits 2000 feet at 2000 feet per minute. A climb at 1500 needs 80 seconds for the same height, so at 90 it would have little slack. Waiting for the time the whole 2000 feet take at the selected rate solves this. For 20 speed steps that is 60 seconds, the same moment as today, and for 15 steps it is 80 seconds, so ALT is read at 110. The descending case is not loosened, and the climb keeps 30 seconds to spare.

The order of events in the capture body also matters and stays as it is. ALT is dropped and read as 0 while the selected altitude is still that of cruise, and the selectors are turned before the next tick. The climb then starts with the target 2000 feet away, so ALT coming back to 1 must be the capture. The check that ALT is still 0 at thirty seconds holds for both rates, since at most half the height has gone by then.

For the minimum rate I select only the altitude, 10 steps up or down, and leave the vertical speed at 0. With direction 1 the target is 32000 feet. After thirty seconds at most 250 feet are flown, and the rate should read 500 within 50. With direction -1 the target is 30000 feet and the rate should read -500. At that pace 1000 feet take 120 seconds, so 210 seconds in all leave about 90 to level off. Reading the selected vertical speed as 0 at the same moment shows that the rate comes from the minimum rule and not from the selector.

In the autothrottle test I continue from the settled 230 knots instead of starting a new flight. I write 250 as the selected speed, expect the left lever to stand further forward after 5 seconds, and the airspeed to be within 2 knots of 250 after 120 seconds in all. I compare the lever early in the acceleration on purpose. The settled lever positions at two speeds depend on the drag curve, whereas a 20 knot shortfall must push the levers forward. Writing the token is legitimate, because the model takes a written token as its own quantity at the next event or step.

The release after that gets two more checks. The interface says the autothrottle is engaged with the SPD or MAC mode, so when `AUTOTHROTTLE` reads 0, both `SPD_MODE` and `MACH_MODE` should read 0 as well. Without those checks, a release that brought the Mach mode back on would be caught only through the flag. The lever left alone is read after the release, so the earlier speed change does not affect its exact comparison ten seconds later.

For the left turn of the flight director I use heading 180 rather than a mirror image of 300. It is well to the left of the cruise heading, which is probably close to 270, so the command should be at its full 25 degrees after two seconds. Heading 300 still expects exactly -25. After the director is switched off and both commands read 0, a second press should show the command again. There I require only the same side as before and not the exact limit, since a few more ticks of the turn have passed and the limit itself has already been pinned. The opening comment of the tests also needs to say that targets are approached from both sides and that the minimum rate is covered.

@@ -1,6 +1,6 @@
-// The autopilot capturing its targets from cruise: heading, altitude at the selected
-// vertical speed, the selected speed through the autothrottle; its engagement rules and
-// the flight director.
+// The autopilot capturing its targets from cruise, each from both sides: heading, altitude at
+// the selected vertical speed or the least one, the selected speed through the autothrottle;
+// its engagement rules and the flight director.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,19 @@
 // Callers follow this with a press, a tick or some seconds before they read a token back.
 void repeat(Rig& rig, std::uint32_t event, int times) {
     for (int i = 0; i < times; ++i) rig.send(event);
+}
+
+// Turns both selectors from the 31000 feet and 0 feet per minute of cruise by 100 an event: up
+// for a direction of 1, down for -1.
+void select_change(Rig& rig, int direction, int altitude_steps, int speed_steps) {
+    const bool up = direction > 0;
+    repeat(rig, up ? evt::SELECTED_ALTITUDE_UP : evt::SELECTED_ALTITUDE_DOWN, altitude_steps);
+    repeat(rig, up ? evt::VERTICAL_SPEED_UP : evt::VERTICAL_SPEED_DOWN, speed_steps);
+}
+
+void expect_level_at(const Rig& rig, double altitude) {
+    EXPECT_NEAR(rig.number(tok::ALTITUDE), altitude, 20);
+    EXPECT_NEAR(feet_per_minute(rig), 0, 50);
 }
 
 TEST(Autopilot, TurnsToTheSelectedHeadingEitherWay) {
@@ -53,48 +66,70 @@
     }
 }
 
-TEST(Autopilot, ClimbsAtTheSelectedVerticalSpeedAndHoldsTheAltitude) {
-    Rig rig("cruise");
-    // Both selectors move by 100 an event: 20 take 31000 feet to 33000, 15 take the vertical speed
-    // from 0 to 1500.
-    repeat(rig, evt::SELECTED_ALTITUDE_UP, 20);
-    repeat(rig, evt::VERTICAL_SPEED_UP, 15);
+// With ALT on: 2000 feet at 1500 feet per minute, up for a direction of 1, down for -1.
+void approach_with_alt_on(int direction) {
+    Rig rig("cruise");
+    select_change(rig, direction, 20, 15);
     rig.tick();
-    EXPECT_EQ(rig.number(tok::SELECTED_ALTITUDE), 33000);
-    EXPECT_EQ(rig.number(tok::SELECTED_VERTICAL_SPEED), 1500);
-    // At 1500 feet per minute this covers at most 750 of the 2000 feet, so the climb is still
+    EXPECT_EQ(rig.number(tok::SELECTED_ALTITUDE), 31000 + direction * 2000);
+    EXPECT_EQ(rig.number(tok::SELECTED_VERTICAL_SPEED), direction * 1500);
+    // At 1500 feet per minute this covers at most 750 of the 2000 feet, so the rate is still
     // steady when it is measured.
     rig.seconds(30);
-    EXPECT_NEAR(feet_per_minute(rig), 1500, 50);
-    EXPECT_NEAR(rig.number(tok::SPEED_RATIO) / 20480, 0.72, 0.01);  // the autothrottle holds the Mach number
-    EXPECT_LT(rig.number(tok::FD_PITCH), -1.5);                     // nose up
-    // The whole climb takes about 80 seconds at the selected rate; 150 in all leave time to level
+    EXPECT_NEAR(feet_per_minute(rig), direction * 1500, 50);
+    if (direction > 0) {
+        EXPECT_NEAR(rig.number(tok::SPEED_RATIO) / 20480, 0.72, 0.01);  // the autothrottle holds the Mach number
+        EXPECT_LT(rig.number(tok::FD_PITCH), -1.5);                     // nose up
+    }
+    // The whole change takes about 80 seconds at the selected rate; 150 in all leave time to level
     // off and settle.
     rig.seconds(120);
-    EXPECT_NEAR(rig.number(tok::ALTITUDE), 33000, 20);
-    EXPECT_NEAR(feet_per_minute(rig), 0, 50);
+    expect_level_at(rig, 31000 + direction * 2000);
     EXPECT_NEAR(rig.number(tok::SPEED_RATIO) / 20480, 0.72, 0.01);
 }
 
-TEST(Autopilot, CapturesTheSelectedAltitudeFromAVerticalSpeed) {
+TEST(Autopilot, ClimbsAtTheSelectedVerticalSpeedAndHoldsTheAltitude) { approach_with_alt_on(1); }
+
+TEST(Autopilot, DescendsAtTheSelectedVerticalSpeedAndHoldsTheAltitude) { approach_with_alt_on(-1); }
+
+TEST(Autopilot, ApproachesTheAltitudeAtFiveHundredFeetPerMinuteAtLeast) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        Rig rig("cruise");
+        select_change(rig, direction, 10, 0);
+        rig.seconds(30);
+        EXPECT_EQ(rig.number(tok::SELECTED_VERTICAL_SPEED), 0);
+        EXPECT_NEAR(feet_per_minute(rig), direction * 500, 50);
+        // The 1000 feet take about 120 seconds at this rate; 210 in all leave time to settle.
+        rig.seconds(180);
+        expect_level_at(rig, 31000 + direction * 1000);
+    }
+}
+
+// With ALT off: 2000 feet at 100 feet per minute a speed step, up for a direction of 1, down for -1.
+void capture_with_alt_off(int direction, int speed_steps) {
     Rig rig("cruise");
     // Here the altitude hold is dropped first, so that ALT_MODE coming back to 1 can only be the
     // capture.
     rig.press(evt::ALT_BUTTON);
     EXPECT_EQ(rig.number(tok::ALT_MODE), 0);
-    repeat(rig, evt::SELECTED_ALTITUDE_DOWN, 20);
-    repeat(rig, evt::VERTICAL_SPEED_DOWN, 20);
-    // Half of the 2000 feet down are gone after 30 seconds at 2000 feet per minute, too early for
-    // a capture.
+    select_change(rig, direction, 20, speed_steps);
+    const double rate = direction * speed_steps * 100;
+    // At most half of the 2000 feet are gone after 30 seconds at up to 2000 feet per minute, too
+    // early for a capture.
     rig.seconds(30);
-    EXPECT_NEAR(feet_per_minute(rig), -2000, 50);
+    EXPECT_NEAR(feet_per_minute(rig), rate, 50);
     EXPECT_EQ(rig.number(tok::ALT_MODE), 0);
-    rig.seconds(60);
+    // The time all 2000 feet take at the selected rate, so the 30 seconds above are to spare.
+    rig.seconds(2000 / std::fabs(rate) * 60);
     EXPECT_EQ(rig.number(tok::ALT_MODE), 1);  // captured
     rig.seconds(30);
-    EXPECT_NEAR(rig.number(tok::ALTITUDE), 29000, 20);
-    EXPECT_NEAR(feet_per_minute(rig), 0, 50);
-}
+    expect_level_at(rig, 31000 + direction * 2000);
+}
+
+TEST(Autopilot, CapturesTheSelectedAltitudeFromAVerticalSpeed) { capture_with_alt_off(-1, 20); }
+
+TEST(Autopilot, CapturesTheSelectedAltitudeFromAClimb) { capture_with_alt_off(1, 15); }
 
 TEST(Autothrottle, HoldsTheSelectedSpeed) {
     Rig rig("cruise");
@@ -112,10 +147,20 @@
     EXPECT_LT(rig.number(tok::THRUST_LEVER_LEFT), lever);
     EXPECT_EQ(rig.number(tok::THRUST_LEVER_LEFT), rig.number(tok::THRUST_LEVER_RIGHT));
 
+    // Back up again: the levers are compared early, while the aircraft still has to accelerate.
+    const double slow = rig.number(tok::THRUST_LEVER_LEFT);
+    rig.write(tok::SELECTED_SPEED, 250);
+    rig.seconds(5);
+    EXPECT_GT(rig.number(tok::THRUST_LEVER_LEFT), slow);
+    rig.seconds(115);
+    EXPECT_NEAR(rig.number(tok::AIRSPEED), 250, 2);
+
     // A second press releases the autothrottle, which leaves the levers exactly where they stand
     // instead of returning them.
     rig.press(evt::SPD_BUTTON);
     EXPECT_EQ(rig.number(tok::AUTOTHROTTLE), 0);
+    EXPECT_EQ(rig.number(tok::SPD_MODE), 0);
+    EXPECT_EQ(rig.number(tok::MACH_MODE), 0);  // the release does not fall back to the other mode
     const double left_alone = rig.number(tok::THRUST_LEVER_LEFT);
     rig.seconds(10);
     EXPECT_EQ(rig.number(tok::THRUST_LEVER_LEFT), left_alone);
@@ -145,19 +190,30 @@
     EXPECT_EQ(rig.number(tok::YAW_DAMPER), 1);
 }
 
-TEST(FlightDirector, ShowsTheCommandsOnlyWhenOn) {
-    Rig rig("cruise");
-    rig.write(tok::SELECTED_HEADING, 300);
+// `bank` is the command expected for the turn: + left wing down, as the catalogue has it.
+void show_and_hide_turn(double heading, double bank) {
+    SCOPED_TRACE(heading);
+    Rig rig("cruise");
+    rig.write(tok::SELECTED_HEADING, heading);
     rig.press(evt::HDG_BUTTON);
     rig.seconds(2);
     // Exactly the limit: the turn has barely begun, so the command is still at its full 25
     // degrees.
-    EXPECT_EQ(rig.number(tok::FD_BANK), -25);  // right wing down
+    EXPECT_EQ(rig.number(tok::FD_BANK), bank);
     rig.press(evt::FD1_BUTTON);
     EXPECT_EQ(rig.number(tok::FLIGHT_DIRECTOR), 0);
     // Zero although the heading is not reached yet: the commands are hidden, not fulfilled.
     EXPECT_EQ(rig.number(tok::FD_BANK), 0);
     EXPECT_EQ(rig.number(tok::FD_PITCH), 0);
+    // Switched on again, it shows the same turn, still to the same side.
+    rig.press(evt::FD1_BUTTON);
+    EXPECT_EQ(rig.number(tok::FLIGHT_DIRECTOR), 1);
+    EXPECT_GT(rig.number(tok::FD_BANK) * bank, 0);
+}
+
+TEST(FlightDirector, ShowsTheCommandsOnlyWhenOn) {
+    show_and_hide_turn(300, -25);  // right wing down
+    show_and_hide_turn(180, 25);   // left wing down
 }
 
 TEST(SpeedKnob, PushSetsBothTargetsToThePresentSpeed) {
